Drawn ladder and block bodies with malformed attributes are accepted quietly. A missing or garbled localId, refLocalId or executionOrderId becomes 0 or its leading digits. A position x or y that is not a number goes through unchecked. A misspelled edge or coil storage, such as "Rising", passes as if it were legal. The program then runs with wiring, order or logic that nobody drew.

These cases should be refused with an error naming the POU, the element and the offending text. A missing or empty executionOrderId, position, edge or storage must stay legal, and unsupported elements must still be reported as unsupported.

The reading side of a drawn body trusts its attributes completely. In run, localId and executionOrderId go through strtol with a null end pointer, so nothing checks whether the text was a number or where the number stopped. connections_of does the same with refLocalId, and the coordinates go through as_double. All of these conversions have a silent fallback, and that fallback is a value which also has a legal meaning.

The worst case is the pairing of localId and refLocalId. A missing localId gives e.id the value 0, and a missing refLocalId gives k.ref the value 0. Since index_ is keyed by e.id, an element without a localId becomes the target of every connection that lost its refLocalId. Two independent omissions in the file then add up to a wire that looks resolved, although the drawing contains no such wire.

Take a contact with no localId, and a coil with localId 2 whose connection has no refLocalId. Under the present lines the contact is stored under 0, the coil's connection has ref 0, and the coil is fed by the contact without any complaint. Under the new lines the contact is refused while it is being read, with "element contact: no localId given" after the POU's name. If only the refLocalId is missing, the coil is refused with "a connection is unusable: no refLocalId given".

Partial numbers are just as quiet. An executionOrderId of "1O", with a letter O, currently reads as 1, and "first" reads as 0, which counts as no order at all. The header promises that elements with an executionOrderId above 0 run first and in that order, so a typing slip changes the evaluation order. With the new reader both texts are refused, and the message quotes them, for example executionOrderId "1O" is not a valid integer.

So I want one strict integer reader that looks at the end pointer and at errno, and that accepts only trailing blanks after the digits. strtol already skips leading blanks, so " 7 " still reads as 7. A value too large for a long is refused as well, because strtol clamps it, and two different oversized localIds would otherwise collapse into the same key.

Coordinates need a separate reader. They matter because the header orders unnumbered elements by position. A text such as "ten" probably becomes 0 through as_double and moves the element to the top of the drawing. A text such as "nan" is worse, since it probably yields a NaN, and a NaN breaks the consistent ordering that any comparison-based sort relies on.

For that reader I prefer a string stream with the classic locale over strtod. strtod follows the process locale, so a strict end check on top of it would refuse "12.5" on a machine whose locale uses a decimal comma. That would turn a correct file into an error. The isfinite test is there because standard libraries may differ in whether stream extraction accepts "nan" or "inf", and I do not want to depend on that.

The edge and storage words have the same weakness in another form. In read_pins, p.edge takes whatever text the attribute holds, and only "none" is normalised. A pin with edge="Rising" keeps that capitalised word, and later comparisons are probably against the lower-case "rising", so the pin behaves as a plain level input. The same probably holds for contacts and coils, and a coil with storage="Set" would then write its variable on every scan instead of latching it.

I check these words while the body is being read and not where statements are generated. The code that uses them can then stay as it is, because after the check it meets only the words it knows, the word "none" or an empty text. I also considered folding case so that "Rising" is accepted. That would quietly widen the input format, and it would still leave "raising" ignored, so refusing is the simpler rule.

Missing and empty have to be treated differently per attribute. An element without a localId cannot be wired, and a connection without a refLocalId names no source, so both are errors. A missing executionOrderId or position is ordinary, and so is a missing edge or storage. For these I treat an empty attribute like a missing one, which matches what value() returns for either, and the defaults of 0 and no edge stay in force. A negative executionOrderId is a well-formed integer and is still read as it is today.

The order of the checks matters for messages. An element of an unknown kind fails with "is not supported", and that is more useful than a complaint about its attributes. I therefore read the localId first, so that this message can still include it, but I raise the localId error only after the kind has been accepted. The ordinary fail prints the localId, which would be a misleading 0 in this case, so the localId error names the element's kind instead.

connections_of is a free function today and has no way to report an error against an element. Making it a member that receives the element gives it access to fail, and its two calls in read_pins pass e along. The alternative is to carry an invalid marker inside connection and check it later, but then every user of connection has to know about the marker. The comment on connection, which says that ref is 0 when the attribute is missing, has to change with this.

In a chart, the steps and transitions are only recorded in chart_ids_, and the chart compiler handles them itself. I do not raise an error for their localIds here, because that is not this reader's decision. I only stop recording an id that cannot be read, so that a garbled step no longer claims localId 0 or a truncated number. I also leave negated alone, since as_bool deliberately accepts several spellings, and a stricter rule there would be a separate decision about the format.

Tests should pin down a missing localId, a missing refLocalId, "12x" for both of them, an executionOrderId of "1O", a position y of "nan", a contact edge of "Rising", a pin with the same edge and a coil storage of "Set". Each should check the quoted text in the message. On the accepting side they should cover a body without any position or executionOrderId, edge="none", " 7 " as an id, a coordinate of "12.5", and an unsupported element without a localId that is still reported as unsupported. The callers in project.cpp and chart_body.cpp need no change, since the errors have the type that this code already throws.

@@ -11,9 +11,14 @@
 #include "plcengine/graphic_body.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <locale>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "plcengine/runtime.h"
 #include "plcengine/st_reader.h"
@@ -25,9 +30,9 @@
 
 using namespace xml;
 
-// One wire into an input point: ref is the source's localId (0 when the attribute is missing), and
-// formal names the source block's output; when formal is empty, source() takes the block's first
-// output other than ENO.
+// One wire into an input point: ref is the source's localId, which connections_of refuses when it
+// is missing or malformed, and formal names the source block's output; when formal is empty,
+// source() takes the block's first output other than ENO.
 struct connection {
   long ref = 0;
   std::string formal;
@@ -58,18 +63,31 @@
   int network = 0;           // the network it belongs to, unique in the program
 };
 
-// A missing connectionPointIn is an empty pugixml node with no children, so it gives no
-// connections.
-std::vector<connection> connections_of(const pugi::xml_node& point) {
-  std::vector<connection> out;
-  for (pugi::xml_node c : point.children()) {
-    if (!is(c, "connection")) continue;
-    connection k;
-    k.ref = std::strtol(c.attribute("refLocalId").value(), nullptr, 10);
-    k.formal = c.attribute("formalParameter").value();
-    out.push_back(k);
-  }
-  return out;
+// Reads the whole text of an attribute as a decimal integer; blanks around it are allowed. False,
+// leaving *out alone, when the attribute is missing or empty, holds anything else or does not fit
+// a long.
+bool read_integer(const pugi::xml_attribute& a, long* out) {
+  const char* const text = a.value();
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE) return false;
+  if (end[std::strspn(end, " \t\r\n")] != '\0') return false;
+  *out = v;
+  return true;
+}
+
+// The same for a finite number such as 12.5. The classic locale keeps the point as the decimal
+// separator whatever locale the process runs in.
+bool read_real(const pugi::xml_attribute& a, double* out) {
+  std::istringstream in(a.value());
+  in.imbue(std::locale::classic());
+  double v = 0;
+  if (!(in >> v) || !std::isfinite(v)) return false;
+  in >> std::ws;
+  if (!in.eof()) return false;
+  *out = v;
+  return true;
 }
 
 // Kinds the chart compiler handles itself; in chart mode run records only their localIds, to make
@@ -112,17 +130,15 @@
       // Checked before the known-kinds test, so in a chart a step or transition is not reported as
       // unsupported.
       if (in_chart_ && is_chart_element(local_name(n))) {
-        chart_ids_.insert(std::strtol(n.attribute("localId").value(), nullptr, 10));
+        // A localId that cannot be read is not recorded; the element itself is the chart's matter.
+        long id = 0;
+        if (read_integer(n.attribute("localId"), &id)) chart_ids_.insert(id);
         continue;
       }
       element e;
       e.node = n;
       e.kind = local_name(n);
-      e.id = std::strtol(n.attribute("localId").value(), nullptr, 10);
-      e.order = std::strtol(n.attribute("executionOrderId").value(), nullptr, 10);
-      const pugi::xml_node pos = child(n, "position");
-      e.x = pos.attribute("x").as_double();
-      e.y = pos.attribute("y").as_double();
+      const bool has_id = read_integer(n.attribute("localId"), &e.id);
       e.doc = doc++;
       static const char* const known[] = {
           "leftPowerRail", "rightPowerRail", "contact",   "coil",         "block", "inVariable",
@@ -130,6 +146,12 @@
       if (std::none_of(std::begin(known), std::end(known),
                        [&](const char* k) { return e.kind == k; }))
         fail(e, e.kind + " is not supported");
+      // Raised only now, so an unsupported element is reported as such whatever its attributes
+      // hold.
+      if (!has_id) fail_id(e);
+      read_order(e);
+      if (e.kind == "contact" || e.kind == "coil") check_word(e, n, "edge", "rising", "falling");
+      if (e.kind == "coil") check_word(e, n, "storage", "set", "reset");
       read_pins(e);
       // index_ maps each localId to exactly one element, so a repeated localId is refused.
       if (index_.count(e.id)) fail(e, "localId " + std::to_string(e.id) + " is used twice");
@@ -204,6 +226,64 @@
                 "POU " + p_->name + ", element localId " + std::to_string(e.id) + ": " + message};
   }
 
+  // As fail, for an element without a usable localId: the message gives its kind instead.
+  [[noreturn]] void fail_id(const element& e) const {
+    throw error{file_, ls_.at(e.node),
+                "POU " + p_->name + ", element " + e.kind + ": " +
+                    unreadable(e.node, "localId", "a valid integer")};
+  }
+
+  // What is wrong with holder's attribute name, e.g. executionOrderId "2nd" is not a valid
+  // integer.
+  static std::string unreadable(const pugi::xml_node& holder, const std::string& name,
+                                const std::string& wanted) {
+    const std::string text = holder.attribute(name.c_str()).value();
+    if (text.empty()) return "no " + name + " given";
+    return name + " \"" + text + "\" is not " + wanted;
+  }
+
+  // Reads what places the element in the order of evaluation. Each of these attributes may be
+  // missing or empty, and then stays 0.
+  void read_order(element& e) const {
+    const pugi::xml_attribute order = e.node.attribute("executionOrderId");
+    if (*order.value() != '\0' && !read_integer(order, &e.order))
+      fail(e, unreadable(e.node, "executionOrderId", "a valid integer"));
+    const pugi::xml_node pos = child(e.node, "position");
+    read_coordinate(e, pos, "x", &e.x);
+    read_coordinate(e, pos, "y", &e.y);
+  }
+  void read_coordinate(const element& e, const pugi::xml_node& pos, const char* name,
+                       double* out) const {
+    const pugi::xml_attribute a = pos.attribute(name);
+    if (*a.value() != '\0' && !read_real(a, out))
+      fail(e, "position " + unreadable(pos, name, "a number"));
+  }
+
+  // Refuses an attribute that is neither missing, empty, "none" nor one of the two words it may
+  // hold; the comparison is case-sensitive, as it is where the word is used.
+  void check_word(const element& e, const pugi::xml_node& holder, const char* name,
+                  const std::string& first, const std::string& second) const {
+    const std::string word = holder.attribute(name).value();
+    if (word.empty() || word == "none" || word == first || word == second) return;
+    fail(e, unreadable(holder, name, "none, " + first + " or " + second));
+  }
+
+  // A missing connectionPointIn is an empty pugixml node with no children, so it gives no
+  // connections. A connection that does not name its source is refused, since reading it as 0
+  // could join it to an element whose localId is 0.
+  std::vector<connection> connections_of(const element& e, const pugi::xml_node& point) const {
+    std::vector<connection> out;
+    for (pugi::xml_node c : point.children()) {
+      if (!is(c, "connection")) continue;
+      connection k;
+      if (!read_integer(c.attribute("refLocalId"), &k.ref))
+        fail(e, "a connection is unusable: " + unreadable(c, "refLocalId", "a valid integer"));
+      k.formal = c.attribute("formalParameter").value();
+      out.push_back(k);
+    }
+    return out;
+  }
+
   // Networks: elements linked by wires, the power rails (which every rung
   // shares) left out, a connector joined to its continuations. Numbered
   // from p's count on, in the order their first element is drawn.
@@ -255,10 +335,11 @@
         pin p;
         p.formal = v.attribute("formalParameter").value();
         p.negated = v.attribute("negated").as_bool();
+        check_word(e, v, "edge", "rising", "falling");
         p.edge = v.attribute("edge").value();
         // edge="none" is treated the same as no edge attribute.
         if (p.edge == "none") p.edge.clear();
-        if (input) p.from = connections_of(child(v, "connectionPointIn"));
+        if (input) p.from = connections_of(e, child(v, "connectionPointIn"));
         out->push_back(p);
       }
     };
@@ -274,7 +355,7 @@
     if (e.kind == "leftPowerRail" || e.kind == "inVariable" || e.kind == "continuation") return;
     // Every other kind gets exactly one unnamed input pin, which emit reads as e.inputs[0].
     pin p;
-    p.from = connections_of(child(e.node, "connectionPointIn"));
+    p.from = connections_of(e, child(e.node, "connectionPointIn"));
     e.inputs.push_back(p);
   }
 
